The Convert helper of the ProReader tests always hands the reader an identity transform. A reader that forgot the caller's transform for some kind of object would therefore give the same tree and pass. The reader promises that the coordinates it writes go through that transform, and real callers rely on it to place a drawing. Please let the tests convert with a transform that really moves things, and check the result for a free point, a PLINE, a SET with an arc, and a linked DTM with its named point. Existing checks stay as they are.

Convert in the fixture takes a file and a list of layer names, and passes Hvl::geo2::identity() to reader.convert as a fixed argument. Its comment says so openly: the identity transform leaves coordinates as they were written. That keeps expected values easy to read, but it also means that a test using this helper cannot tell a transformed coordinate from an untransformed one.

That matters because pro_reader.h states that every coordinate written passes through the caller's transform. The reader builds several kinds of output: free points, polyline vertices, arcs with ends and a centre, mesh vertices, and named points beside a mesh. These are probably filled in separate pieces of code, so the transform can be forgotten in one of them while the others are right. With the identity, such a mistake changes no value and no check fails.

The smallest opening is a third parameter on Convert that defaults to the identity. Calls that pass only a file, or a file and names, then behave exactly as they do now. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and Convert only uses it while it runs, so there is no lifetime problem. The comment above the helper has to change slightly, because the identity becomes the default and is no longer the only possibility.

For the moving transform I want a translation, since its results can be worked out by eye and it keeps lengths, radii and the side of an arc's centre. A hand-written subclass of transform would need apply, clone and inverse just for this. The transform header, which the file already includes, has longitude_rotation, which is documented as adding its offset to the vertex. The name sounds geographic, but the operation is the plain addition I need, so I use it and say why in a comment. A datum operation would exercise the same path in the reader, but its expected values would need tolerances and would test geodesy more than the reader.

I choose an offset of 1000 in x, 2000 in y and 0 in height. With whole numbers of this size, adding the offset to the small whole coordinates of these tests is exact in double precision, so vertices can be compared with EXPECT_EQ. The two components differ, so a swap of x and y would show as well. The height offset stays 0 because a plan shift is enough to tell whether the transform was applied to a vertex, and the 3-D comparisons still confirm that the height comes through unharmed.

As an example, take the point in the second layer of layers.pro, written at (1, 2, 3). Through the present Convert, a correct reader and one that ignores the transform both return (1, 2, 3). Through the shifted conversion, the correct reader has to return (1001, 2002, 3), while the forgetful one still returns (1, 2, 3) and fails. Likewise, a mesh vertex at (10, 0, 2) has to come out at (1010, 2000, 2).

I put the new checks at the end of the tests that already build the right projects, apart from the layer test, where they follow the id checks. This avoids writing the same projects again, and the unshifted result is at hand for comparison. The expected value is then the earlier vertex plus the offset, through one small helper, and not a second table of numbers. The second conversion reads into a new group, so the tree from the first one stays valid for the comparison. The log checks come before the second conversion in the tests where both occur, so they see the same text as today.

The arc deserves the most care. Its start and end are vertices and can be compared exactly, but the centre is stored separately in centre_x and centre_y and is computed with a square root. I therefore allow 1e-6 for the centre, which is far above rounding at this size and far below the 1000 or 2000 by which a forgotten shift would miss. The radius has to stay the same, because a translation changes no length. I also check the vertices of the two straight pieces around the arc.

For the PLINE I compare x and y of each vertex, and I leave the height alone, since the polyline is entered with plan coordinates only. Its vxmp values are chainages and not positions, so they must equal those of the unshifted conversion. The same reasoning applies to lpox of the named point: it is an attribute, and a shift must leave it alone.

For the DTM I first require the same number of vertices, and then compare them index by index. The same saved file is read twice, so the vertex order should be the same both times. The triangle count is checked too, because moving the whole surface must not change how it is linked. The named point is compared separately, since it is a primitive of its own as well as one of the mesh's vertices.

@@ -34,15 +34,26 @@
         ASSERT_EQ(Write(*project), 0);
         project.reset();
     }
-    // An empty names list keeps all layers, and the identity transform leaves coordinates as they
-    // were written. A read error does not come out as an exception but shows as an empty group and
-    // a log entry.
-    group Convert(const std::string& file, const std::vector<std::string>& names = {})
+    // An empty names list keeps all layers, and the default identity transform leaves coordinates
+    // as they were written. A read error does not come out as an exception but shows as an empty
+    // group and a log entry.
+    group Convert(const std::string& file, const std::vector<std::string>& names = {},
+                  const Hvl::geo2::transform& transform = Hvl::geo2::identity())
     {
         group target;
-        reader.convert(file, target, Hvl::geo2::identity(), names);
+        reader.convert(file, target, transform, names);
         return target;
     }
+    // A shift in plan that shows whether a coordinate went through the caller's transform. The
+    // whole numbers keep the shifted coordinates of these tests exact.
+    static constexpr double ShiftX = 1000.0;
+    static constexpr double ShiftY = 2000.0;
+    // longitude_rotation only adds its offset to the vertex, so it serves as a translation here.
+    group ConvertShifted(const std::string& file)
+    {
+        return Convert(file, {}, Hvl::geo2::longitude_rotation({ShiftX, ShiftY, 0.0}));
+    }
+    static reader_vertex Shifted(const reader_vertex& v) { return reader_vertex(v.x + ShiftX, v.y + ShiftY, v.z); }
     // A layer that is not there, or a child that is no group, throws here instead of giving a bad
     // reference.
     static const group& LayerOf(const group& g, size_t i) { return dynamic_cast<const group&>(*g.children.at(i)); }
@@ -159,6 +170,11 @@
     EXPECT_EQ(LayerOf(g, 0).id, 2u);
     // The root takes 1 and the two layers 2 and 3, so the point is 4.
     EXPECT_EQ(second.children[0]->id, 4u);
+    // The point goes through the caller's transform.
+    const group shifted = ConvertShifted(Path("layers.pro"));
+    ASSERT_EQ(LayerOf(shifted, 1).children.size(), 1u);
+    const auto& moved = dynamic_cast<const Hvl::cad::point_3d&>(*LayerOf(shifted, 1).children[0]);
+    EXPECT_EQ(moved.position(), (reader_vertex(1001, 2002, 3)));
 
     // The layer-name list keeps only the named layer groups, after the
     // UTF-8 conversion.
@@ -214,6 +230,18 @@
     EXPECT_EQ(piece.vertices[1].x, 10.0);
     EXPECT_EQ(piece.vertices[2].y, 10.0);
     EXPECT_EQ(piece.double_arrays.at(four_cc("vxmp")).size(), 3u);
+
+    // The caller's transform moves the vertices and leaves the chainages alone.
+    const group shifted = ConvertShifted(Path("pline.pro"));
+    const auto& moved = dynamic_cast<const Hvl::cad::line&>(*LayerOf(shifted, 0).children.at(0));
+    ASSERT_EQ(moved.size(), 1u);
+    const auto& movedPiece = dynamic_cast<const geom::line_3d&>(*moved[0]);
+    ASSERT_EQ(movedPiece.vertices.size(), 3u);
+    for (size_t i = 0; i < piece.vertices.size(); ++i) {
+        EXPECT_EQ(movedPiece.vertices[i].x, piece.vertices[i].x + ShiftX) << i;
+        EXPECT_EQ(movedPiece.vertices[i].y, piece.vertices[i].y + ShiftY) << i;
+    }
+    EXPECT_EQ(movedPiece.double_arrays.at(four_cc("vxmp")), piece.double_arrays.at(four_cc("vxmp")));
 }
 
 TEST_F(ProReader, SetArcHoldsTheEndsOfItsStraightNeighbours)
@@ -273,6 +301,19 @@
     EXPECT_EQ(arc.double_arrays.at(four_cc("zma1")), (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(arc.double_arrays.at(four_cc("zma2")), (std::vector<double>{-2.0, -3.0}));
     EXPECT_EQ(last.double_arrays.at(four_cc("zma2")), (std::vector<double>{-4.0}));
+
+    // The caller's transform moves the straight pieces, the ends of the arc and its centre alike.
+    const group shifted = ConvertShifted(Path("set.pro"));
+    const auto& moved = dynamic_cast<const Hvl::cad::line&>(*LayerOf(shifted, 0).children.at(0));
+    ASSERT_EQ(moved.size(), 3u);
+    const auto& movedArc = dynamic_cast<const geom::arc_3d&>(*moved[1]);
+    EXPECT_EQ(dynamic_cast<const geom::line_3d&>(*moved[0]).vertices.at(0), Shifted(first.vertices[0]));
+    EXPECT_EQ(dynamic_cast<const geom::line_3d&>(*moved[2]).vertices.at(0), Shifted(last.vertices[0]));
+    EXPECT_EQ(movedArc.start, Shifted(arc.start));
+    EXPECT_EQ(movedArc.end, Shifted(arc.end));
+    EXPECT_NEAR(movedArc.centre_x, arc.centre_x + ShiftX, 1e-6);
+    EXPECT_NEAR(movedArc.centre_y, arc.centre_y + ShiftY, 1e-6);
+    EXPECT_NEAR(movedArc.radius, arc.radius, 1e-9);
 }
 
 TEST_F(ProReader, DtmPointsAreVerticesAndNamedOnesAlsoPoints)
@@ -310,6 +351,19 @@
     EXPECT_EQ(point.double_attributes.at(four_cc("lpox")), 0.0015);
     EXPECT_FALSE(point.colour_attributes.contains(four_cc("lcol")));
     EXPECT_TRUE(Logged("[linked]\nRead trianglemesh. Triangles: 2\n")) << reader.log_text;
+
+    // The mesh vertices and the named point both go through the caller's transform.
+    const group shifted = ConvertShifted(Path("dtm.pro"));
+    const group& movedLayer = LayerOf(shifted, 0);
+    ASSERT_EQ(movedLayer.children.size(), 2u);
+    const auto& movedMesh = dynamic_cast<const Hvl::cad::triangle_mesh&>(*movedLayer.children[0]);
+    EXPECT_EQ(movedMesh.triangles.size(), 2u);
+    ASSERT_EQ(movedMesh.points.size(), mesh.points.size());
+    for (size_t i = 0; i < mesh.points.size(); ++i)
+        EXPECT_EQ(movedMesh.points[i], Shifted(mesh.points[i])) << i;
+    const auto& movedPoint = dynamic_cast<const Hvl::cad::point_3d&>(*movedLayer.children[1]);
+    EXPECT_EQ(movedPoint.position(), Shifted(point.position()));
+    EXPECT_EQ(movedPoint.double_attributes.at(four_cc("lpox")), 0.0015);
 }
 
 TEST_F(ProReader, UnlinkedLayerIsLinkedWithTheReadersLimits)
